A skin with several faces has to spell out its space, enter and shift keys again in each face, and a changed label or style must then be repeated everywhere. Let skin.json define such keys once, under a top-level "keys" object, and let a face take one with {"use": "name"}. Members written beside "use" replace the shared ones, and null drops one. A shared key must be a complete key object that takes from no other. Mistakes in it are reported under its name even if no face uses it, and an unknown name is an error. Existing skins parse as before.

Every key of a face is written in place today. parseFace hands each element of a row to parseKey, which accepts a one-character string or an object and passes the object straight to parseKeyObject. Nothing on that path can refer to a key written elsewhere, so two faces with the same enter key hold two copies of it.

The top level offers no way round this either. onlyMembers checks root against textColor, frameColor, helpFile, theme, faces and classes, so a skin with a "keys" member is refused before its faces are read. That is useful for me: no skin that parses today can have a top-level "keys", so I can give the name a meaning without changing an accepted file.

The main decision is what to share: the parsed KeySource or the JSON. Copying a KeySource and then applying the face's members looks cheaper, but KeySource does not record which fields the author wrote. Its width is 1 both by default and when 1 is written, and flags, param and vk are results computed from several members together.

The keyboard is a second reason against sharing the parsed form. standardVirtualKey takes the face's keyboard, so a shared character key can need a different virtual key on a Latin face than on a Farsi one. A KeySource parsed once would fix that choice for every face that takes the key.

So I keep the JSON object of each shared key and merge at that level. A use starts from a copy of the shared object, its own members replace those of the same name, and the result goes through parseKeyObject with the keyboard of the current face. The merged object gets the same checks as a key written out in full, and SkinSource still holds only whole keys. The header therefore needs no new field, and BuildCommand.cpp can go on calling parseSkinSource as it does.

Take a shared enter key with label "Enter", vk 13, style "function" and width 2, and a face key {"use": "enter", "width": 1.5}. Under the present lines the skin is refused because of the "keys" member. Under the new lines the merged object has label "Enter", vk 13, style "function" and width 1.5, and parseKeyObject treats it as if the face had written those four members.

Replacement alone cannot return a member to its absent state. KeyStyle has an Auto value that is its default, and the author probably gets it only by leaving "style" out. I therefore let null drop a shared member, so {"use": "enter", "style": null} is the enter key without a style. If the shared key has no such member, null is an error, because otherwise a misspelt name paired with null would vanish silently.

I want shared keys checked where they are defined. parseSharedKeys runs parseKeyObject on each one and throws the KeySource away, so a wrong style inside "enter" is reported once under shared key "enter", even if no face takes it. The keyboard passed there is arbitrary, since it only selects a virtual key and standardVirtualKey has no failure result: it gives 0 when neither keyboard has the character.

The price is that a shared key must be complete. A task key that needs a slot has to carry one in "keys", and the faces then replace it. I think this is a fair trade, because the alternative is to postpone the checks to each use and report a mistake only at the first place that takes the key.

A shared key may not contain "use". Allowing chains would call for cycle detection and an order of resolution, and the repetition I want to remove needs only one level. parseKeyObject would probably refuse the member as unknown anyway, but a message saying that a shared key cannot use another is clearer. A shared key must also be an object and not the one-character string, because a string has no members to replace and is already as short as a use could be.

A merged key can still fail at the use. If the shared key has a "goto" and the face adds "calc", the two probably compete for the same field, and the message would name a "goto" that the face never wrote. I add using "enter" to the place passed to parseKeyObject, so the author can see where the other member comes from. For an unknown name the message lists the shared keys: with enter and space defined, "entr" gives no shared key is named "entr" (the shared keys are enter, space).

Replacing "char" does not replace an explicit "label" in the shared key, since the merge works member by member; the face has to give its own label in that case. Likewise, a shared "id" arrives with the key. That suits a gesture key that several faces share, but a face that takes the same key twice probably has to give one of them another id, because ids should be unique within a face. I prefer this to special rules for single members.

The order in parseSkinSource matters as well. Shared keys have to be collected before the loop over root["faces"], so they come after the theme, and the comment that states the parsing order has to say so. parseFace and parseKey each take the map as an extra parameter; both are internal, so the signature of parseSkinSource stays as it is. The map is empty when "keys" is absent, and a key object without "use" goes to parseKeyObject exactly as it does now.

Tests should pin down that a use equals the same key written in full, that a replaced width wins while the label stays, and that null drops a style. A shared character key taken by a Farsi and a Latin face should get each keyboard's virtual key. On the failing side I would cover an unknown name, a "use" that is not a string, a shared key with its own "use", null for an absent member, and a bad shared key that no face takes, with the place checked in each message.

@@ -451,11 +451,84 @@
     return true;
 }
 
+// The keys that faces can take by name: each name under "keys" with the key object written there.
+// The JSON is kept rather than a parsed KeySource, because a face may replace single members of it
+// and a character's virtual key depends on the keyboard of the face.
+using SharedKeys = std::map<std::string, json>;
+
+// Checks and collects the shared keys. Each must be a complete key by itself, so that a mistake in
+// it is reported once, under its own name, whether or not a face takes the key.
+bool parseSharedKeys(const json& j, const Problem& where, std::string& error, SharedKeys& shared) {
+    if (!j.is_object())
+        return where.fail(error, "\"keys\" maps names to key objects");
+    for (const auto& item : j.items()) {
+        if (item.key().empty())
+            return where.fail(error, "\"keys\" has a key with an empty name");
+        const Problem keyWhere = where.at("shared key \"" + item.key() + "\"");
+        if (!item.value().is_object())
+            return keyWhere.fail(error, "a shared key is an object");
+        // One level only, so no shared key can lead back to itself.
+        if (item.value().contains("use"))
+            return keyWhere.fail(error, "a shared key cannot \"use\" another");
+        // Parsed only for its checks. The keyboard affects nothing but the derived virtual key,
+        // which each face works out again for its own keyboard.
+        KeySource checked;
+        if (!parseKeyObject(item.value(), Keyboard::Farsi, keyWhere, error, checked))
+            return false;
+        shared.emplace(item.key(), item.value());
+    }
+    return true;
+}
+
+// Copies the shared key into merged and applies the members written beside "use": a value replaces
+// the shared member or adds one, and null drops it. For example, {"use": "enter", "width": 2} is
+// the shared key "enter" with width 2. Dropping a member that the shared key lacks fails, since
+// its name is probably misspelt.
+bool mergeSharedKey(const json& j, const json& sharedKey, const Problem& where, std::string& error,
+                    json& merged) {
+    merged = sharedKey;
+    for (const auto& item : j.items()) {
+        if (item.key() == "use")
+            continue;
+        if (!item.value().is_null())
+            merged[item.key()] = item.value();
+        else if (merged.erase(item.key()) == 0)
+            return where.fail(error, "\"" + item.key() +
+                                         "\" is null, but the shared key has no such member");
+    }
+    return true;
+}
+
+// Parses a key object that has a "use" member. The merged object passes through parseKeyObject like
+// a key written in full. Its problems are located with the shared key's name, because they may
+// involve a member that the face itself does not show.
+bool parseKeyUse(const json& j, Keyboard keyboard, const SharedKeys& shared, const Problem& where,
+                 std::string& error, KeySource& key) {
+    const json& use = j["use"];
+    if (!use.is_string())
+        return where.fail(error, "\"use\" must be the name of a shared key");
+    const std::string& name = use.get_ref<const std::string&>();
+    auto found = shared.find(name);
+    if (found == shared.end()) {
+        std::string names;
+        for (const auto& entry : shared)
+            names += (names.empty() ? "" : ", ") + entry.first;
+        return where.fail(error, "no shared key is named \"" + name + "\" (" +
+                                     (names.empty() ? "the skin has none"
+                                                    : "the shared keys are " + names) +
+                                     ")");
+    }
+    const Problem useWhere = where.at("using \"" + name + "\"");
+    json merged;
+    return mergeSharedKey(j, found->second, useWhere, error, merged) &&
+           parseKeyObject(merged, keyboard, useWhere, error, key);
+}
+
 // Parses the shorthand or the full form of a key. A one-character string such as "a" becomes an
 // output key with that character as param and label and its standard virtual key. Any other string
-// fails, and an object goes to parseKeyObject.
-bool parseKey(const json& j, Keyboard keyboard, const Problem& where, std::string& error,
-              KeySource& key) {
+// fails. An object goes to parseKeyUse when it takes a shared key, else to parseKeyObject.
+bool parseKey(const json& j, Keyboard keyboard, const SharedKeys& shared, const Problem& where,
+              std::string& error, KeySource& key) {
     if (j.is_string()) {
         std::u16string text = platform::fromUtf8(j.get_ref<const std::string&>());
         if (text.size() != 1 || text[0] == 0)
@@ -470,6 +543,8 @@
     }
     if (!j.is_object())
         return where.fail(error, "a key is a one-character string or an object");
+    if (j.contains("use"))
+        return parseKeyUse(j, keyboard, shared, where, error, key);
     return parseKeyObject(j, keyboard, where, error, key);
 }
 
@@ -525,7 +600,8 @@
 // Checks and fills one face; error locations come from where, which already names the face.
 // "keyboard" is read before "rows" because each key's derived virtual key depends on
 // face.keyboard. "rowHeights" is read after "rows" because its length must match the row count.
-bool parseFace(const json& j, const Problem& where, std::string& error, FaceSource& face) {
+bool parseFace(const json& j, const SharedKeys& shared, const Problem& where, std::string& error,
+               FaceSource& face) {
     if (!j.is_object())
         return where.fail(error, "a face is an object");
     if (!onlyMembers(j,
@@ -603,8 +679,8 @@
         std::vector<KeySource> keys;
         for (size_t k = 0; k < row.size(); ++k) {
             KeySource key;
-            if (!parseKey(row[k], face.keyboard, rowWhere.at("col " + std::to_string(k)), error,
-                          key))
+            if (!parseKey(row[k], face.keyboard, shared, rowWhere.at("col " + std::to_string(k)),
+                          error, key))
                 return false;
             keys.push_back(std::move(key));
         }
@@ -711,8 +787,9 @@
 }  // namespace
 
 // Parses the whole skin.json text into source, stopping at the first problem. The order is:
-// top-level members, theme, faces, class names, then classes. Each class's layouts must refer to
-// faces that exist. Returns false with error set to "file, place: what".
+// top-level members, theme, shared keys, faces, class names, then classes. A face's "use" must name
+// a shared key, and each class's layouts must refer to faces that exist. Returns false with error
+// set to "file, place: what".
 bool parseSkinSource(std::string_view text, const std::string& fileName, SkinSource& source,
                      std::string& error) {
     // source is reset so that nothing from an earlier call mixes in; after a failure it holds
@@ -730,7 +807,8 @@
     Problem where(fileName);
     if (!root.is_object())
         return where.fail(error, "the skin is a JSON object");
-    if (!onlyMembers(root, {"textColor", "frameColor", "helpFile", "theme", "faces", "classes"},
+    if (!onlyMembers(root,
+                     {"textColor", "frameColor", "helpFile", "theme", "keys", "faces", "classes"},
                      where, error))
         return false;
     if (root.contains("textColor") &&
@@ -747,6 +825,11 @@
                                          std::to_string(kMaxHelpPath) + " characters)");
     }
     if (root.contains("theme") && !parseTheme(root["theme"], where, error, source.theme))
+        return false;
+    // Collected before the faces, which take these keys by name. The map stays empty when the skin
+    // has no "keys".
+    SharedKeys shared;
+    if (root.contains("keys") && !parseSharedKeys(root["keys"], where, error, shared))
         return false;
     // The contains() test short-circuits before root["faces"], so the non-const operator[] never
     // inserts a null member.
@@ -755,7 +838,7 @@
     for (const auto& item : root["faces"].items()) {
         FaceSource face;
         // Each face's problems are located as "face \"name\"".
-        if (!parseFace(item.value(), where.at("face \"" + item.key() + "\""), error, face))
+        if (!parseFace(item.value(), shared, where.at("face \"" + item.key() + "\""), error, face))
             return false;
         source.faces.emplace(item.key(), std::move(face));
     }
